The tests cover matching, comments and section headers, but never check directly the ASCII lower-casing that the same header declares. Pin down its promise that only A-Z change and every other byte stays as it stands, for single characters and for whole strings.

The opening comment of the test file lists keyword, comment and section-header tests, and lower-casing is absent from that list. The header, however, declares `minuscola` for one `char` and `minuscolo` for a whole text, with a precise promise: only A-Z change, and every other byte of single-byte text is kept, whatever the locale. Case-insensitive matching probably rests on these functions, so a fault in them would at best show up as a puzzling mismatch in a keyword test. A direct check names the function that is wrong.

For `minuscola` I prefer a loop over all 256 byte values to a few chosen letters. The domain is tiny, and the promise is about every other byte, so sampling would leave part of it unchecked. The expected value comes from a plain range comparison with 'A' and 'Z', not from `std::tolower`, because that function depends on the locale and would bring back the very behaviour the header rules out. The loop counter is an `int`, so it can pass 255 and end; it is also what a failure prints, which is more readable than a raw accented byte.

For `minuscolo` a short table of pairs is enough, since the byte rule is already settled by the loop. The rows need mixed case, digits and punctuation, an accented byte and the empty text. For example, "VELOCIT\xC0" must give "velocit\xC0"; a Latin-1 `tolower` would turn the last byte into \xE0. Today no direct check states that result, whereas the new row fails on it. Likewise "@AZ[" must give "@az[", which guards both ends of the range, because '@' and '[' are the neighbours of 'A' and 'Z'.

The functions themselves need no change, as the expectations follow from their documented contract. The opening comment does have to mention lower-casing, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// Keyword, comment and section-header tests on keyword fields.
+// Lower-casing, keyword, comment and section-header tests on keyword fields.
 #include "sources/parole_chiave.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,28 @@
 
 namespace scenario {
 namespace {
+
+// Every byte value: A-Z go to a-z, any other byte comes back as it stands.
+TEST(ParoleChiave, Minuscola) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool maiuscola = c >= 'A' && c <= 'Z';
+    const char atteso = maiuscola ? static_cast<char>(c + ('a' - 'A')) : c;
+    EXPECT_EQ(minuscola(c), atteso) << "byte " << b;
+  }
+}
+
+// The same rule over a whole text; the accented byte keeps its upper-case form.
+TEST(ParoleChiave, Minuscolo) {
+  const std::pair<std::string_view, std::string_view> tabella[] = {
+      {"Lunghezza PERCORSO", "lunghezza percorso"},
+      {"[CURVE] 4-B_V", "[curve] 4-b_v"},
+      {"@AZ[", "@az["},
+      {"VELOCIT\xC0", "velocit\xC0"},
+      {"", ""},
+  };
+  for (const auto& [testo, atteso] : tabella) EXPECT_EQ(minuscolo(testo), atteso) << testo;
+}
 
 // One table row: the same field and word go to both `contiene` and `contiene_esatto`, so each row
 // states what each must answer.
